The tests for binary PostgreSQL fields compare the printed text and the storage class, but hardly say how a decoded value is held. A decoder that printed a date, numeric or uuid up front, or copied its bytes, would still pass, although a load is meant to keep these values in binary form and borrow bytes where they lie. Please have the tests pin this down: the form of each printed kind, the number behind dates, times and timestamps, bytes borrowed from the field or text result, and bytea text decoded into scratch. The decoder itself must not change.

The loop over the print cases decodes a field, checks that the storage class is Storage::Text and then compares Text(value) with the expected text. As the comment there says, Text() turns either a binary form or plain text into characters. That is convenient for comparing output, but it also makes the two representations indistinguishable to the test.

The header is clear that the difference matters. DecodeBinary is documented to leave blob and character bytes where they are, to keep the printed kinds in their binary form, and to leave scratch unused. The stated reason is cost: storing a date's 4 bytes costs nothing, while printing it is a good part of a load. A regression there would produce correct text and a slower load, and the present checks would say nothing.

Take a date field whose number is 59, which prints as 2000-02-29. Suppose the decoder printed it into scratch, pointed value.bytes at that text and left value.form at Form::None. Under the present lines storage is still Storage::Text and Text(value) still gives 2000-02-29, so both checks pass. Under the new lines value.form is compared with Form::Date and fails, and scratch no longer equals "left over", which fails as well. The decoder as documented passes all of them.

The second example is the numeric with 32,768 digits. Its field is 65,544 bytes: an 8-byte head and 2 bytes for each digit. Today the test asserts that the decode succeeds and goes on to the printed text, so a decoder that copied all those bytes into scratch would pass. With the new checks value.bytes has to equal field.data(), value.size has to equal the field's size, and scratch has to be empty.

I could add a Form column to PrintCase, but every row would then repeat what its Kind already determines. A small FormOf helper in the test maps the five printed kinds to their forms and everything else to Form::None. It is written out by hand and not derived from anything the decoder does, so the expectation stays independent.

For the borrowed bytes I want one helper, HoldsBytesAt, that compares both the address and the length. Comparing the contents would not do, because a copy has the same contents. The length belongs in it too, since a value that points at the right place but covers only part of a numeric is not the field as sent.

The helper returns a bool and does not use EXPECT_EQ on the pointers. The googletest printer shows a const unsigned char pointer as a bare address, not as a C string, and an address does not say which row it belongs to. The comparison itself would be right, but the failure message would only add two addresses, and a test should be plain exactly when it has something to report. Wrapping the bool in EXPECT_TRUE and streaming the case's text is enough to identify the row.

In the loop, the address check applies only where NumberForm(value.form) is false, which leaves numeric and uuid. Dates, times and timestamps carry no bytes, because the header puts their number in Value::integer. The form is checked first, so a value with an unexpected form is reported for what it is before the borrowed bytes are considered.

The scratch variable in that loop already starts as "left over", so that stale contents would show up in the text. The same starting value serves a second purpose, namely to show any write to it. I put that check directly after the decode, before the refused cases leave the loop body through continue. A refused field should not touch scratch either, because the header says that none of these kinds uses it. The message gives the kind as an integer, since c.text is null for the refused rows.

The numbers deserve a short test of their own. A date of 59 must hold 59, a time of 45296789000 must hold that same count of microseconds, and a timestamp of -1 must hold -1. HasBytes() must be false for all three, because it excludes number forms although storage is Text. Each case gets a fresh Value, so nothing can carry over from the case before.

I keep the date in that test positive on purpose. The header says that the number is in Value::integer and that PrintDate takes an int32_t, so a negative 4-byte date is probably sign-extended to 64 bits. That still has to be checked in the decoder before a test relies on it. The timestamp has no such question, because its field is already 8 bytes wide.

For bytea the present test checks that scratch is empty after the decode, and its comment says the bytes stay where they were. An empty scratch alone does not prove that, because the value might point at some other buffer. Comparing the address with blob.data() makes the comment true of what is tested. Character data deserves the same check through Kind::Text. HeldAsSent is documented to answer yes for bytea and the character types, so I assert that beside the decodes, together with a no for Kind::Integer.

Text-format results follow different rules. Nothing there has a binary form, so value.form must be Form::None even for Kind::Date and Kind::Numeric. Their bytes must be the result's own, with scratch untouched. A bytea is the exception, because hex and escape text has to be turned into bytes, and the header says that this happens in scratch. For it I compare value.bytes with scratch.data() and take the length from c.held, so the test does not insist on the size of scratch itself.

The empty bytea needs care. It has no byte whose location could matter, and the header does not say what value.bytes is for it, so I do not check an address there. Its storage class and empty contents are still compared by the existing lines. Everything expected here comes from the documented behaviour of the headers, so the decoder should need no change. If one of these checks fails, either the decoder or its comment is wrong, and that is what the tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The example host's PostgreSQL values: binary fields printed as the server
 // prints their text, text fields read back, and fields of the wrong shape
-// refused.  The server cases (demo_pg_types, demo_pg_printed) set the same
+// refused.  Also what a decoded value holds: the form of a printed kind, and
+// bytes that are the field's own or, for a bytea sent as text, decoded into
+// scratch.  The server cases (demo_pg_types, demo_pg_printed) set the same
 // readings against libpq's own text result.
 #include "pg_values.h"
 
@@ -55,6 +57,31 @@
     }
     // The size sets the length, so a NUL inside a blob does not cut the copy short.
     return std::string(reinterpret_cast<const char *>(value.bytes), value.size);
+}
+
+// The form a binary field of `kind` is held in; None for the kinds that are not printed.
+Form FormOf(Kind kind) {
+    switch (kind) {
+    case Kind::Numeric:
+        return Form::Numeric;
+    case Kind::Date:
+        return Form::Date;
+    case Kind::Time:
+        return Form::Time;
+    case Kind::Timestamp:
+        return Form::Timestamp;
+    case Kind::Uuid:
+        return Form::Uuid;
+    default:
+        return Form::None;
+    }
+}
+
+// Whether the value's bytes are the `size` bytes at `at` themselves, not a copy of them. A bool,
+// because EXPECT_EQ of the two pointers would print them as C strings when it fails, and a field
+// need not hold a NUL.
+bool HoldsBytesAt(const Value &value, const char *at, size_t size) {
+    return value.bytes == reinterpret_cast<const unsigned char *>(at) && value.size == size;
 }
 
 struct PrintCase {
@@ -119,10 +146,12 @@
     };
     for (const PrintCase &c : cases) {
         // Not empty at the start, so that old contents would show in the text if a decode let them
-        // into its value.
+        // into its value, and so that a decode that wrote here would show too: no binary field
+        // uses scratch, whether it is read or refused.
         std::string scratch = "left over";
         Value value;
         const bool read = DecodeBinary(c.field.data(), c.field.size(), c.kind, scratch, value);
+        EXPECT_EQ(scratch, "left over") << "kind " << static_cast<int>(c.kind);
         // A refused field has no value to compare. The value is printed only in the failure
         // message, when a field that had to be refused was read.
         if (c.text == nullptr) {
@@ -135,6 +164,11 @@
         // Text is the storage class even while the value holds a binary form; Text() below turns
         // either into characters.
         EXPECT_EQ(value.storage, Storage::Text) << c.text;
+        EXPECT_EQ(value.form, FormOf(c.kind)) << c.text;
+        // A form that is not a number is the field's own bytes, borrowed and not copied.
+        if (!NumberForm(value.form)) {
+            EXPECT_TRUE(HoldsBytesAt(value, c.field.data(), c.field.size())) << c.text;
+        }
         EXPECT_EQ(Text(value), c.text);
     }
 }
@@ -151,6 +185,10 @@
     std::string scratch;
     Value value;
     ASSERT_TRUE(DecodeBinary(field.data(), field.size(), Kind::Numeric, scratch, value));
+    // However long, the field is borrowed whole: an 8-byte head and 2 bytes a digit, 65,544 bytes.
+    EXPECT_EQ(value.form, Form::Numeric);
+    EXPECT_TRUE(HoldsBytesAt(value, field.data(), field.size()));
+    EXPECT_TRUE(scratch.empty());
     const std::string text = Text(value);
     // Four characters a digit, 4 * 32,768; the first digit, 9000, has no leading zeros to drop.
     EXPECT_EQ(text.size(), 131072U);
@@ -184,7 +222,44 @@
     ASSERT_TRUE(DecodeBinary(blob.data(), blob.size(), Kind::Bytes, scratch, value));
     EXPECT_EQ(value.storage, Storage::Blob);
     EXPECT_EQ(Text(value), blob);
-    EXPECT_TRUE(scratch.empty()); // the bytes stay where they were
+    // The bytes stay where they were, in the field.
+    EXPECT_EQ(value.form, Form::None);
+    EXPECT_TRUE(HoldsBytesAt(value, blob.data(), blob.size()));
+    EXPECT_TRUE(HeldAsSent(Kind::Bytes));
+    // Character data is borrowed in the same way, under its own storage class.
+    const std::string word = "plain";
+    ASSERT_TRUE(DecodeBinary(word.data(), word.size(), Kind::Text, scratch, value));
+    EXPECT_EQ(value.storage, Storage::Text);
+    EXPECT_EQ(value.form, Form::None);
+    EXPECT_TRUE(HoldsBytesAt(value, word.data(), word.size()));
+    EXPECT_TRUE(HeldAsSent(Kind::Text));
+    EXPECT_TRUE(scratch.empty());
+    // An integer is held as a number, not as the bytes sent.
+    EXPECT_FALSE(HeldAsSent(Kind::Integer));
+}
+
+// A date, a time and a timestamp are held as the number sent, for the reader
+// to print.
+TEST(PgValues, NumberFormsHoldTheirNumber) {
+    struct Case {
+        Kind kind;
+        std::string field;
+        int64_t held;
+    };
+    const Case cases[] = {
+        {Kind::Date, BigEndian(59, 4), 59},
+        {Kind::Time, BigEndian(45296789000, 8), 45296789000},
+        {Kind::Timestamp, BigEndian(static_cast<uint64_t>(-1), 8), -1},
+    };
+    for (const Case &c : cases) {
+        std::string scratch;
+        Value value;
+        ASSERT_TRUE(DecodeBinary(c.field.data(), c.field.size(), c.kind, scratch, value)) << c.held;
+        EXPECT_EQ(value.form, FormOf(c.kind)) << c.held;
+        EXPECT_EQ(value.integer, c.held);
+        // The storage class is Text, yet there are no bytes to read before the print.
+        EXPECT_FALSE(value.HasBytes()) << c.held;
+    }
 }
 
 TEST(PgValues, TextFields) {
@@ -210,6 +285,15 @@
         ASSERT_TRUE(DecodeText(c.text, std::strlen(c.text), c.kind, scratch, value)) << c.text;
         EXPECT_EQ(value.storage, c.storage) << c.text;
         EXPECT_EQ(Text(value), c.held) << c.text;
+        // A field sent as text has no binary form, whatever its kind. Only a bytea is decoded, into
+        // scratch; the others stay in the result. An empty blob has no byte to look for.
+        EXPECT_EQ(value.form, Form::None) << c.text;
+        if (c.kind != Kind::Bytes) {
+            EXPECT_TRUE(HoldsBytesAt(value, c.text, std::strlen(c.text))) << c.text;
+            EXPECT_TRUE(scratch.empty()) << c.text;
+        } else if (!c.held.empty()) {
+            EXPECT_TRUE(HoldsBytesAt(value, scratch.data(), c.held.size())) << c.text;
+        }
     }
     // In turn: a character that is not a hex digit, an odd count of hex digits, a backslash
     // followed by neither a backslash nor three octal digits, and a backslash with nothing after
